The test for the full crash text judges the whole text in one yes-or-no comparison. When it fails, it prints the whole text but not where the text goes wrong, so one altered digit or lost line has to be found by eye among the process, memory, module and thread sections. A failure should name the first line that is wrong, show that line and say what was expected there, still with the whole text. The process name should also be compared as plain text. The check must stay as strict about content, order and line ends.

EveryLineHasItsExactShape builds one regular expression for the complete crash text and hands it to std::regex_match once. The result is a single bool, so EXPECT_TRUE can only report that the expression is false and print the text. Nothing in that result says how far the match got, which is the first thing anyone needs to know when the test fails.

An example shows the cost. Suppose the thread count line reads "  thread count      = -1". The pattern wants \d+ there, so the match is false and the output is the full text, with its header, sections, module blocks and thread blocks. The wrong line is the seventh, but the reader has to compare the output with a pattern assembled from four strings to find that out. A lost blank line is harder still, because nothing in the printed text stands out.

There is a second weakness in the same expression. The header goes through regex_replace so that its asterisks, dots, parentheses and commas are taken literally, but own_name() is inserted as it is. A process named "a.b" would give a pattern that also accepts "axb". A process named "crash+test" would give a pattern that accepts "crashhtest" and rejects the correct "crash+test". The comment on own_name() says that the PROCESS NAME line must equal the name, and a pattern does not check that for every name.

The shape of the text suggests the solution. Its lines are separated by "\r\n", and every part of the present pattern starts or ends at such a break. No variable part can cross a break either: the free parts are digits, hex digits, or classes that exclude \r and \n. The big match can therefore be taken apart into one comparison per line, in order, without changing which texts pass, apart from the process name becoming exact.

I considered keeping the large pattern and searching for the longest matching prefix after a failure. That would need the pattern in pieces anyway, and it would keep both the escaping step and the unescaped name. It would also keep a single match over the whole text, and libstdc++'s matcher recurses as it advances, so its stack use grows with the length of the text. Matching one short line at a time avoids that, and it is easier to read because the expectations stand in the order of the text.

So I want a small helper, TextLines, that splits the text at each "\r\n" and keeps the position of the next line. It offers expect_lines for lines known exactly, expect_match for lines with a variable part, accept for a line that may or may not be there, and expect_end. Exact lines are compared as strings, which makes the header escaping unnecessary and settles the process name at the same time. The process ids from hex8 and the section headings are also exact, so they go the same way.

After one wrong line, the following comparisons are mostly meaningless, because a lost line shifts everything behind it. The helper therefore reports only the first mismatch and remembers that it failed. From then on accept returns false, and the expect calls neither advance nor report. That also matters for the loops over module and thread blocks: they continue only while accept succeeds, so a failure inside a block ends the loop instead of repeating it.

Splitting has to preserve strictness at the line ends. Only the full "\r\n" counts as a break, so a line that ends with a bare \n stays joined to the next one and matches neither an exact line nor a pattern. What follows the last break is always kept as a line, even when it is empty. If the text ended with an extra "\r\n", that empty last line would be accepted as the separator before another thread block, and the next THREAD ID line would then be reported as missing. The present pattern rejects such a text as well.

Two parts of the text are optional today, and they must stay optional in exactly the same way. The Priority Class line may be absent, so it is accepted if it is there and otherwise left alone; the blank line before the operating system heading is then expected next. The operating system line comes with its own blank line, so that blank is expected only when a line ending in ", 64-bit" was accepted. Without it, a single blank line separates the operating system heading from the memory heading, as the optional group allows now.

The repeated blocks need the same care, because the present pattern demands at least one module and at least one thread. For modules I expect the first MODULE NAME line, check the rest of the block and the blank line after it, and go round again while another MODULE NAME line follows. When none follows, the thread heading must come next. For threads the blank line itself is the signal: if one follows a block, another block must come, and if none does, expect_end requires that the text is finished. A stray line after the last thread is thus still a failure.

Taking the -1 example through the new lines: the header is line 1, the blank line is 2, the row of equals signs is 3, the process name is 4, the row of dashes is 5 and the process ID is 6. All of these match, and the seventh line does not match its pattern. The failure then reads: line 7 is "  thread count      = -1", followed by the expected pattern with \d+. For a process named "crash+test", line 4 is compared with "PROCESS NAME:  crash+test" as a string, so the right text passes and "crashhtest" does not.

The whole text is still useful for context, for instance when a section is missing altogether. SCOPED_TRACE attaches it to any failure in the test, so the output keeps what it has today and gains the line. If the text is cut short, there is no line to quote, and the message says that the line is missing, again with its number and what should stand there.

The loop over the performance labels keeps its list and only changes what it does with each label. The special treatment of the first label disappears, since the blank line after the heading is now expected before the loop starts. The separate comparison of the text's beginning with kHeader stays as well: the first line already covers it, but I see no reason to remove a check while I am changing how failures are reported.

The helper needs cstddef, initializer_list and vector, and the comment on own_name() should say that the comparison is a plain one. Nothing in the program changes, and a correct crash text passes as it does now. I do not plan a separate test of TextLines. It is a few lines of test support, and the real crash text exercises the split, the exact lines, the patterns and the loops on every run. The failure path is what I would check by hand, by briefly altering one expected line and reading the message.

@@ -11,14 +11,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,7 +65,8 @@
 }
 
 // The kernel's name for this process, the first line of /proc/self/comm without its newline; the
-// crash text's PROCESS NAME line must equal it.
+// crash text's PROCESS NAME line must equal it as plain text, since a program's name may hold
+// characters that mean something else in a pattern.
 std::string own_name() {
     std::ifstream in("/proc/self/comm");
     std::string name;
@@ -70,65 +74,124 @@
     return name;
 }
 
+// Walks the crash text, split at its "\r\n" line ends. The first line that is not the expected one
+// is reported with its number; later calls do nothing, as the lines may then be out of step.
+class TextLines {
+public:
+    explicit TextLines(const std::string& text) {
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+             end = text.find("\r\n", start)) {
+            lines_.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        lines_.push_back(text.substr(start));  // empty when the text ends with a line break
+    }
+
+    // The next lines are exactly these.
+    void expect_lines(std::initializer_list<std::string> expected) {
+        for (const std::string& line : expected) {
+            if (has_next() && lines_[next_] == line) {
+                ++next_;
+            } else {
+                fail(line);
+            }
+        }
+    }
+    // The whole of the next line matches the pattern.
+    void expect_match(const std::string& pattern) {
+        if (!accept(pattern)) {
+            fail(pattern);
+        }
+    }
+    // Steps over the next line if the whole of it matches the pattern; else leaves it in place.
+    bool accept(const std::string& pattern) {
+        if (!has_next() || !std::regex_match(lines_[next_], std::regex(pattern))) {
+            return false;
+        }
+        ++next_;
+        return true;
+    }
+    void expect_end() {
+        if (has_next()) {
+            fail("the end of the text");
+        }
+    }
+
+private:
+    bool has_next() const { return !failed_ && next_ < lines_.size(); }
+    void fail(const std::string& expected) {
+        if (!failed_) {
+            ADD_FAILURE() << "line " << next_ + 1 << " is "
+                          << (next_ < lines_.size() ? '"' + lines_[next_] + '"' : "missing")
+                          << ", expected: " << expected;
+        }
+        failed_ = true;
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    bool failed_ = false;
+};
+
 TEST_F(CrashText, EveryLineHasItsExactShape) {
     const fs::path path = folder_ / "crash.txt";
     write_crash_log(path.c_str(), kWhen);
     const std::string text = read(path);
 
     const std::string number = R"(-?\d+)";
-    // One module's block; the pattern's end repeats it one or more times, and every block must
-    // carry this process's id.
-    const std::string module = R"(\r\n\r\n     MODULE NAME:     [^\r\n/]*)"
-                               R"(\r\n     executable     = [^\r\n]*)"
-                               R"(\r\n     process ID     = 0x)" +
-                               hex8(::getpid()) +
-                               R"(\r\n     base address   = 0x[0-9A-F]{8,16})"
-                               R"(\r\n     base size      = \d+)"
-                               R"(\r\n     version        = )";
-    const std::string thread = R"(\r\n\r\n     THREAD ID      = 0x[0-9A-F]{8})"
-                               R"(\r\n     base priority  = )" +
-                               number + R"(\r\n     delta priority = )" + number;
-    std::string performance = R"(\r\n\r\n  --System Performance Info--)";
-    bool first = true;
-    // The first label follows a blank line and the others a single line break; each is followed by
-    // " = " and a signed number.
+    SCOPED_TRACE(text);  // a failure prints the whole text besides the line it names
+    TextLines lines(text);
+    lines.expect_lines({kHeader, "",
+                        "=====================================================",
+                        "PROCESS NAME:  " + own_name(),
+                        "-----------------------------------------------------",
+                        "  process ID        = 0x" + hex8(::getpid())});
+    lines.expect_match(R"(  thread count      = \d+)");
+    lines.expect_lines({"  parent process ID = 0x" + hex8(::getppid())});
+    lines.expect_match("  Priority Base     = " + number);
+    lines.accept("  Priority Class    = " + number);  // this line may be absent
+    lines.expect_lines({"", "  --Operating System Info--", ""});
+    // The system's line may be absent too, and its blank line with it.
+    if (lines.accept(R"(     [^\r\n]+, 64-bit)")) {
+        lines.expect_lines({""});
+    }
+    lines.expect_lines({"  --Memory Info--", ""});
+    lines.expect_match(R"(     PageFaultCount             = \d+)");
+    lines.expect_match(R"(     PeakWorkingSetSize         = \d+ K)");
+    lines.expect_match(R"(     WorkingSetSize             = \d+ K)");
+    lines.expect_match(R"(     PageTableSize              = \d+ K)");
+    lines.expect_match(R"(     PagefileUsage              = \d+ K)");
+    lines.expect_match(R"(     PeakVirtualSize            = \d+ K)");
+    lines.expect_lines({"", "  --Handle Info--", ""});
+    lines.expect_match(R"(     Open File Count            = \d+)");
+    lines.expect_lines({"", "  --System Performance Info--", ""});
+    // One line for each label, which is followed by " = " and a signed number.
     for (const char* label :
          {"CommitTotal      ", "CommitLimit      ", "PhysicalTotal    ", "PhysicalAvailable",
           "SystemCache      ", "KernelTotal      ", "KernelPaged      ", "KernelNonpaged   ",
           "PageSize         ", "HandleCount      "}) {
-        performance +=
-            std::string(first ? R"(\r\n\r\n     )" : R"(\r\n     )") + label + " = " + number;
-        first = false;
-    }
-    // regex_replace puts a backslash before each '*', '.', '(', ')' and ',' of the header ("$&" is
-    // the matched character), so "***" becomes "\*\*\*" and the header matches only itself.
-    const std::string pattern =
-        std::regex_replace(kHeader, std::regex(R"([*.(),])"), R"(\$&)") +
-        R"(\r\n\r\n=====================================================\r\n)"
-        "PROCESS NAME:  " +
-        own_name() +
-        R"(\r\n-----------------------------------------------------)"
-        R"(\r\n  process ID        = 0x)" +
-        hex8(::getpid()) +
-        R"(\r\n  thread count      = \d+)"
-        R"(\r\n  parent process ID = 0x)" +
-        hex8(::getppid()) + R"(\r\n  Priority Base     = )" + number +
-        R"((\r\n  Priority Class    = )" + number + ")?" +
-        R"(\r\n\r\n  --Operating System Info--(\r\n\r\n     [^\r\n]+, 64-bit)?)"
-        R"(\r\n\r\n  --Memory Info--)"
-        R"(\r\n\r\n     PageFaultCount             = \d+)"
-        R"(\r\n     PeakWorkingSetSize         = \d+ K)"
-        R"(\r\n     WorkingSetSize             = \d+ K)"
-        R"(\r\n     PageTableSize              = \d+ K)"
-        R"(\r\n     PagefileUsage              = \d+ K)"
-        R"(\r\n     PeakVirtualSize            = \d+ K)"
-        R"(\r\n\r\n  --Handle Info--)"
-        R"(\r\n\r\n     Open File Count            = \d+)" +
-        performance + R"(\r\n\r\n  --Module Info--()" + module + ")+" +
-        R"(\r\n\r\n  --Thread Info--()" + thread + ")+";
-    // regex_match must cover the whole text, so a line added, lost or out of order anywhere fails;
-    // the text is printed on failure.
-    EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+        lines.expect_match(std::string("     ") + label + " = " + number);
+    }
+    lines.expect_lines({"", "  --Module Info--", ""});
+    // One module's block or more, each with this process's id and a blank line after it.
+    const std::string module_name = R"(     MODULE NAME:     [^\r\n/]*)";
+    lines.expect_match(module_name);
+    do {
+        lines.expect_match(R"(     executable     = [^\r\n]*)");
+        lines.expect_lines({"     process ID     = 0x" + hex8(::getpid())});
+        lines.expect_match(R"(     base address   = 0x[0-9A-F]{8,16})");
+        lines.expect_match(R"(     base size      = \d+)");
+        lines.expect_lines({"     version        = ", ""});
+    } while (lines.accept(module_name));
+    lines.expect_lines({"  --Thread Info--", ""});
+    // One thread's block or more: a blank line announces another, and the last one ends the text.
+    do {
+        lines.expect_match(R"(     THREAD ID      = 0x[0-9A-F]{8})");
+        lines.expect_match("     base priority  = " + number);
+        lines.expect_match("     delta priority = " + number);
+    } while (lines.accept(""));
+    lines.expect_end();
     EXPECT_EQ(text.compare(0, kHeader.size(), kHeader), 0);
 }
 
